The archive tests exercise writing through ArchiveFileHandle in only one situation: a fresh, empty temporary file, its position at the start, and a single run. ppReport.h promises more: the archive is written from the start of the handle, the name is never opened, and the caller keeps the descriptor. Please cover a handle whose file already holds a little text and whose position is elsewhere, a handle that serves two runs, and a handle given with a name that cannot be opened. The existing handle test should also stop leaving its descriptor open when a check fails halfway.

The contract for ArchiveFileHandle in ppReport.h has three parts. The archive device writes through the descriptor from its start, it never opens the name, and the caller keeps the descriptor and closes it. ppWriteArchive says the first two about its fd parameter. I want the tests to hold each part in a situation where breaking it would show.

At present writesThroughTheGivenHandle makes a file with mkstemp, hands the descriptor over and prints once with 100 records. A file from mkstemp is empty and its position is 0. The test swaps the path for a link while the report is laid out, then reads the archive back through the descriptor. That covers what happens when the name changes its meaning, but it says little about "from its start".

The reason is that, for a fresh file, the current position and the start of the file are the same place. A writer that simply wrote at the current position would produce exactly the bytes this test expects. The promise is therefore in the header, while the one handle test would pass with or without it.

So I need a descriptor that has been used before. The new test writes kEarlierText into the temporary file, moves the position with lseek, and then prints. It runs with the position at the end of that text, in its middle at 8, and past its end at 4096. Afterwards the whole file must equal ppArchiveText of LastDocument.

Take the row with the position at the end. kEarlierText is 17 bytes, so the position is 17. A writer that ignored the start would leave "earlier contents" as the first line and put the archive after it, and the comparison would fail. In the present test the position is 0 before the run, so the same writer would pass.

The row at 4096 shows the fault differently. Such a writer would begin 4079 bytes beyond the earlier text, and the gap would read back as zero bytes. With a writer that keeps the contract, moving the position past the end changes nothing, because lseek alone does not extend a file. All three rows therefore expect the same result and differ only in where the position stands before the run.

There is one point I must not assert. The header says where writing starts, but it does not say what becomes of old contents longer than the new archive. Probably the writer cuts the file, but that remains to be checked, and a test should not rest on my guess. That is why kEarlierText is shorter than the first line of an archive: every old byte is overwritten, whether or not the file is cut first.

The second case is one handle for two runs. Reading the first archive back moves the position to the end of the file, so the second run starts from a position that a normal caller could easily leave behind. The first run has 5 records and the second has 100. I also check that the second archive is larger than the first, so here too the comparison does not depend on the file being cut.

This case covers the ownership rule as well. If the first Print closed the descriptor, reading the file back would give the placeholder text rather than an archive, and the second run would have nothing to write to. The present test checks only that the descriptor is usable after one run, which is necessary but does not show that it can be handed over again.

The third case is about the name. The present test puts a link at the path, so an open by name would do something observable, but the path still leads to a file that can be opened. I want a name that cannot be opened at all, a file inside a folder that does not exist. With the handle set, the run must be printed and the folder must still be missing. With ArchiveFileHandle back at -1, the same report must raise EDeviceError. That second half proves that the name really is unusable, and the file behind the handle must still hold the first archive afterwards.

All of these tests need the same preparation: a template path, mkstemp, and reading back through a descriptor. Copying that three times would be tedious, and the present form has a weakness of its own. The call to ::close stands on the last line of the test, and QVERIFY and QCOMPARE return from the function when they fail. Any such return from the test after a successful mkstemp therefore leaves the descriptor open for the rest of the test program.

I put the preparation into a small struct, OpenTempFile, whose destructor closes the descriptor. QTemporaryFile would be the obvious alternative, but it manages a name and a file object of its own, while these tests need a bare descriptor and a path that they may remove and replace. Copying is deleted, since two objects would otherwise close the same descriptor. The struct is declared after the QTemporaryDir in each test, so the descriptor is closed before the folder is removed.

Its bytes function seeks to 0, opens a QFile on the descriptor with DontCloseHandle and returns everything. If the seek or the open fails, it returns "<cannot read>", which no archive equals. The two separate checks in the present test, on lseek and on written.open, thus become part of the final comparison. Nothing is loosened: a closed descriptor still fails the test, only with a different message.

In writesThroughTheGivenHandle the rest of the scenario stays as it is: the swap in OnEndColumn, the planted flag, the 100 records and the comparison with ppArchiveText. Only the source of the path and the descriptor, the reading back and the closing change. The encoded name has to remain available as bytes, because symlink takes it directly, so OpenTempFile exposes both name and path(). The new cases go through Print rather than calling ppWriteArchive directly, because the contract I am pinning down is the one on the report's own member.

@@ -48,6 +48,10 @@
     void unwritableNameRaises();
     void unknownDeviceRaises();
     void writesThroughTheGivenHandle();
+    void writesFromTheStartOfTheHandle_data();
+    void writesFromTheStartOfTheHandle();
+    void oneHandleServesTwoRuns();
+    void ignoresTheNameWithAHandle();
     void refusesALinkOrAFifoByName_data();
     void refusesALinkOrAFifoByName();
     void textsAreEscaped();
@@ -217,6 +221,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
 }
+
+// Shorter than an archive's first line, "LYRANDEL-ARCHIVE 1", so an archive written from the start
+// of the file covers all of it.
+const QByteArray kEarlierText = "earlier contents\n";
+
+// A new file in `dir`, open for reading and writing. The descriptor is closed with the object, so
+// also when a failing check leaves the test early.
+struct OpenTempFile {
+    QByteArray name; // the path as the system takes it
+    int fd = -1;
+
+    explicit OpenTempFile(const QTemporaryDir& dir)
+        : name(QFile::encodeName(dir.filePath(QStringLiteral("cpmXXXXXX")))) {
+        // mkstemp replaces the six X characters in place, so name holds the real path afterwards.
+        fd = mkstemp(name.data());
+    }
+    ~OpenTempFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenTempFile(const OpenTempFile&) = delete;
+    OpenTempFile& operator=(const OpenTempFile&) = delete;
+
+    QString path() const { return QFile::decodeName(name); }
+
+    // The whole file behind the descriptor, wherever the path leads by now. Leaves the descriptor
+    // open; the placeholder equals no archive.
+    QByteArray bytes() const {
+        QFile f;
+        if (::lseek(fd, 0, SEEK_SET) != 0 ||
+            !f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+            return QByteArray("<cannot read>");
+        return f.readAll();
+    }
+};
 } // namespace
 
 // Between the creation of the temporary file and the archive's write, another user of a
@@ -231,20 +270,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(kVictimText), qint64(kVictimText.size()));
     }
-    QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("cpmXXXXXX")));
-    // mkstemp replaces the six X characters in place, so name holds the real path from here on and
-    // serves again for the link below.
-    const int fd = mkstemp(name.data());
-    QVERIFY(fd >= 0);
-    const QString tempName = QFile::decodeName(name);
-
-    QStringList log;
-    RecordingPipeline tracks(&log);
-    TppReport r;
-    buildIndexLike(r, &tracks.pipe);
-    r.DeviceType = QStringLiteral("ArchiveFile");
-    r.ArchiveFileName = tempName;
-    r.ArchiveFileHandle = fd;
+    const OpenTempFile temp(dir);
+    QVERIFY(temp.fd >= 0);
+
+    QStringList log;
+    RecordingPipeline tracks(&log);
+    TppReport r;
+    buildIndexLike(r, &tracks.pipe);
+    r.DeviceType = QStringLiteral("ArchiveFile");
+    r.ArchiveFileName = temp.path();
+    r.ArchiveFileHandle = temp.fd;
     bool planted = false;
     // Called while the report is being laid out. Several columns end in this run, so the flag lets
     // the swap happen once. A failing check in here leaves only the lambda, not the test.
@@ -252,8 +287,8 @@
         if (planted)
             return;
         planted = true;
-        QVERIFY(QFile::remove(tempName));
-        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0);
+        QVERIFY(QFile::remove(temp.path()));
+        QCOMPARE(::symlink(QFile::encodeName(victim).constData(), temp.name.constData()), 0);
     };
     tracks.pipe.SetRecordCount(100);
     QVERIFY(r.Print().isPrinted());
@@ -261,15 +296,89 @@
     QVERIFY(planted);
     QCOMPARE(fileBytes(victim), kVictimText);
     // The archive went to the file the handle names.
-    QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
-    // The path now leads to the victim, so the archive can be read only through the descriptor.
-    // Print leaves it open, and DontCloseHandle keeps QFile from closing it before the explicit
-    // close.
-    QFile written;
-    QVERIFY(written.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle));
-    QCOMPARE(QString::fromUtf8(written.readAll()), ppArchiveText(r.LastDocument()));
-    written.close();
-    ::close(fd);
+    // The path now leads to the victim, so the archive can be read only through the descriptor,
+    // which Print leaves open.
+    QCOMPARE(QString::fromUtf8(temp.bytes()), ppArchiveText(r.LastDocument()));
+}
+
+void TestArchive::writesFromTheStartOfTheHandle_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("at the end") << qint64(kEarlierText.size());
+    QTest::newRow("in the middle") << qint64(8);
+    QTest::newRow("past the end") << qint64(4096);
+}
+
+// The caller has used the descriptor before, so its position is not the start of the file.
+void TestArchive::writesFromTheStartOfTheHandle() {
+    QFETCH(qint64, position);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OpenTempFile temp(dir);
+    QVERIFY(temp.fd >= 0);
+    QCOMPARE(::write(temp.fd, kEarlierText.constData(), size_t(kEarlierText.size())),
+             ssize_t(kEarlierText.size()));
+    QCOMPARE(::lseek(temp.fd, off_t(position), SEEK_SET), off_t(position));
+
+    QStringList log;
+    RecordingPipeline tracks(&log);
+    TppReport r;
+    buildIndexLike(r, &tracks.pipe);
+    r.DeviceType = QStringLiteral("ArchiveFile");
+    r.ArchiveFileName = temp.path();
+    r.ArchiveFileHandle = temp.fd;
+    tracks.pipe.SetRecordCount(5);
+    QVERIFY(r.Print().isPrinted());
+    QCOMPARE(QString::fromUtf8(temp.bytes()), ppArchiveText(r.LastDocument()));
+}
+
+void TestArchive::oneHandleServesTwoRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OpenTempFile temp(dir);
+    QVERIFY(temp.fd >= 0);
+    QStringList log;
+    RecordingPipeline tracks(&log);
+    TppReport r;
+    buildIndexLike(r, &tracks.pipe);
+    r.DeviceType = QStringLiteral("ArchiveFile");
+    r.ArchiveFileName = temp.path();
+    r.ArchiveFileHandle = temp.fd;
+    tracks.pipe.SetRecordCount(5);
+    QVERIFY(r.Print().isPrinted());
+    // Reading the first archive leaves the position at its end.
+    const QByteArray first = temp.bytes();
+    QCOMPARE(QString::fromUtf8(first), ppArchiveText(r.LastDocument()));
+
+    tracks.pipe.SetRecordCount(100);
+    QVERIFY(r.Print().isPrinted());
+    const QByteArray second = temp.bytes();
+    QCOMPARE(QString::fromUtf8(second), ppArchiveText(r.LastDocument()));
+    // The longer archive covers the first one completely.
+    QVERIFY(second.size() > first.size());
+}
+
+void TestArchive::ignoresTheNameWithAHandle() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const OpenTempFile temp(dir);
+    QVERIFY(temp.fd >= 0);
+    const QString folder = dir.filePath(QStringLiteral("no such folder"));
+    QStringList log;
+    RecordingPipeline tracks(&log);
+    TppReport r;
+    buildIndexLike(r, &tracks.pipe);
+    r.DeviceType = QStringLiteral("ArchiveFile");
+    r.ArchiveFileName = folder + QStringLiteral("/out.txt");
+    r.ArchiveFileHandle = temp.fd;
+    tracks.pipe.SetRecordCount(5);
+    QVERIFY(r.Print().isPrinted());
+    const QString archive = ppArchiveText(r.LastDocument());
+    QCOMPARE(QString::fromUtf8(temp.bytes()), archive);
+    QVERIFY(!QFile::exists(folder));
+    // Without the handle the same name fails, and the file written before stays as it is.
+    r.ArchiveFileHandle = -1;
+    QVERIFY_THROWS_EXCEPTION(EDeviceError, (void)r.Print());
+    QCOMPARE(QString::fromUtf8(temp.bytes()), archive);
 }
 
 void TestArchive::refusesALinkOrAFifoByName_data() {
